When the intranet answers a download with an HTML page, such as a maintenance notice or a login form, the user only reads that the answer is no readable XML document, or that it holds no Vereinsdaten or Bestandsdaten. What the page was about is lost, although its title usually says it.

For an HTML page in UTF-8 or ISO-8859-1 that has a plain-text title, these three messages should also give that title, on a line of its own at the end. German umlauts must be readable, and a very long title should be shortened. Messages for other answers stay as they are.

`Fehler` turns an unusable answer into a German sentence for the user. Three of those sentences cover an answer that is of the wrong kind altogether: the parser refuses it, or `root["logininfo"]` is no element, or `root["kvqperspectives"]` is no element. In practice a server that cannot deliver a document probably sends a page meant for a browser, and such a page ends in one of these three places.

The present lines say nothing about what came instead. Take a login download answered with `<!DOCTYPE html><html><head><title>Wartung</title></head><body></body></html>`. It is well-formed, so it parses, and the result is just "Die Antwort des Intranets enthält keine Vereinsdaten.". The word that explains everything, "Wartung", is in the answer and is dropped. If the page has an unclosed `<br>`, the user gets the XML sentence and a parser text about tags, which helps even less.

The title is the right thing to show, because it is short, meant for people and nearly always present. Quoting the start of the answer would mostly give markup, and quoting the body would need real HTML handling. I also keep the existing sentences in full and put the new one after them on its own line, so anything that looks for the present wording at the start of the message still finds it.

Reading the title from the parsed tree looks tempting, since `root` is already there. It would only work for pages that happen to be well-formed XML, though, and the branch that catches `XmlError` has no usable tree. So I take the title from the bytes of `answer`, with one helper for all three places. `LoginDokumentFehler` and `BestandFehler` therefore need `answer` as a further parameter; both are local to this file, and the signature of `Fehler` does not change.

The helper must not mistake one of our own documents for a page. It only accepts an answer whose first element is `html`, in any case, after optional white space, processing instructions, comments and a doctype. A census cut off in the middle may well contain the word title somewhere, but its first element is another one, so its message stays as it is. The leading part of the pattern is atomic and possessive, so a long run of comments cannot cause heavy backtracking when no `html` follows.

For the characters I decode as UTF-8 and fall back to ISO-8859-1 when that reports an error. A UTF-16 page does not match and keeps today's message. German pages often write umlauts as named references, so those, `&szlig;`, `&nbsp;` and `&amp;` are resolved, with `&amp;` last so that `&amp;uuml;` is not resolved twice. Any other reference stays as sent, which is still legible. The title pattern takes text without `<`, so no tag gets into the message.

With the new lines the maintenance page above gives the old sentence followed by a second line, "Gesendet wurde eine HTML-Seite mit dem Titel „Wartung“.". A page with `<title>Anmeldung f&uuml;r Vereine</title>` and an unclosed `<br>` gives the XML sentence, the parser's line, and then a line naming „Anmeldung für Vereine“. A page without a title, or with one of only blanks, gives exactly what it gives today, because the helper then returns an empty string.

White space in the title is collapsed, so a title spread over several lines of the page still takes one line of the message. A title longer than 120 characters is cut there and ends in an ellipsis, since the text probably ends up in a dialog. The remaining messages, such as the one for another user's login document, get no addition: there the answer is either empty or does hold the expected element, so it is not a document of the wrong kind. The flag `datenbankFehler` is not involved either, as the title only comes in before any club is looked up.

A test should pin down the well-formed page for both values of `Art`, the page that does not parse, and the title with `&uuml;` as well as with a raw ISO-8859-1 byte for ü. It should also check that a page without a title and a broken document whose first element is not `html` but which contains a `title` element both get no extra line. A title of 121 characters is worth a case for the cut.

@@ -6,14 +6,58 @@
 #include "db/Sql.h"
 #include "db/SqlFailureSentence.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
+
 namespace DownloadDokument {
 
 namespace {
 
-std::optional<QString> LoginDokumentFehler(const XmlNode& root, const QString& benutzer) {
+constexpr int MaxTitel = 120; // characters of a page's title that a message shows
+
+// An answer of another kind is often a page for the browser (a maintenance notice, a login
+// form): a line of its own with the page's title, to follow the message. Empty when the
+// answer's first element is not html or the page has no title. Read from the bytes, as few
+// pages are well-formed XML.
+QString SeitenZeile(const QByteArray& answer) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(answer);
+    if (utf8.hasError())
+        text = QString::fromLatin1(answer);
+
+    static const QRegularExpression seite(
+        QStringLiteral("^(?>\\s+|<\\?[^>]*>|<!--.*?-->|<!doctype[^>]*>)*+<html[\\s>]"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression titelElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch anfang = seite.match(text);
+    if (!anfang.hasMatch())
+        return QString();
+    QString titel = titelElement.match(text, anfang.capturedEnd()).captured(1);
+
+    // the references German pages use; "&amp;" last, so that nothing is resolved twice
+    static const QList<QPair<QString, QString>> zeichen = {
+        {"&auml;", "ä"}, {"&ouml;", "ö"},  {"&uuml;", "ü"}, {"&Auml;", "Ä"}, {"&Ouml;", "Ö"},
+        {"&Uuml;", "Ü"}, {"&szlig;", "ß"}, {"&nbsp;", " "}, {"&amp;", "&"},
+    };
+    for (const auto& z : zeichen)
+        titel.replace(z.first, z.second);
+    titel = titel.simplified();
+    if (titel.isEmpty())
+        return QString();
+    if (titel.size() > MaxTitel)
+        titel = titel.left(MaxTitel) + QStringLiteral("…");
+    return QStringLiteral("\nGesendet wurde eine HTML-Seite mit dem Titel „%1“.").arg(titel);
+}
+
+std::optional<QString> LoginDokumentFehler(const XmlNode& root, const QString& benutzer,
+                                           const QByteArray& answer) {
     const XmlNode& info = root["logininfo"];
     if (!info.IsElement())
-        return QStringLiteral("Die Antwort des Intranets enthält keine Vereinsdaten.");
+        return QStringLiteral("Die Antwort des Intranets enthält keine Vereinsdaten.") +
+               SeitenZeile(answer);
     if (LoginDat::Benutzer(info) != benutzer)
         return QStringLiteral("Das Login-Dokument des Intranets gehört nicht zum angemeldeten "
                               "Benutzer %1.")
@@ -27,10 +71,12 @@
 // Something is stored only for a club of the database: the census of a club unknown here would
 // go under no club. A census that names no club (the user's clubs have none yet) is nothing to
 // store and nothing to say.
-std::optional<QString> BestandFehler(const XmlNode& root, bool& datenbankFehler) {
+std::optional<QString> BestandFehler(const XmlNode& root, const QByteArray& answer,
+                                     bool& datenbankFehler) {
     const XmlNode& liste = root["kvqperspectives"];
     if (!liste.IsElement())
-        return QStringLiteral("Die Antwort des Intranets enthält keine Bestandsdaten.");
+        return QStringLiteral("Die Antwort des Intranets enthält keine Bestandsdaten.") +
+               SeitenZeile(answer);
     const QList<const XmlNode*> vereine = liste.Elements();
     if (vereine.isEmpty())
         return QString();
@@ -66,11 +112,11 @@
     } catch (const XmlError& e) {
         return QStringLiteral("Die Antwort des Intranets ist kein lesbares XML-Dokument.\n"
                               "XML parsing error: ") +
-               e.message;
+               e.message + SeitenZeile(answer);
     }
     const XmlNode& root = doc.FirstElement();
-    return art == Art::LoginDokument ? LoginDokumentFehler(root, benutzer)
-                                     : BestandFehler(root, d.datenbankFehler);
+    return art == Art::LoginDokument ? LoginDokumentFehler(root, benutzer, answer)
+                                     : BestandFehler(root, answer, d.datenbankFehler);
 }
 
 } // namespace DownloadDokument
